The review pipeline content tests spell out the same expectations again and again. The plain, done and active looks of a tile are repeated as full rows of colours, opacities and scale, and the four step symbols are listed afresh in several tests. If one of those values is ever changed on purpose, several rows must be found and corrected by hand, and a row gives no hint of which state it describes. Please state each look and the symbol list once, so that the tests read by state. Every present check must stay, with the same expected values.

A tile has three possible looks in these tests, and each is written out as a complete row wherever it is expected. The plain row, with `secondary` twice and then 0.07, 0.0 and 1.0, appears once in the loop without an active step and three times in the test for the first step. The done row, with the checkmark symbol, 0.12, 0.0 and 1.0, appears three times in the cards test. The active row, with 0.22, 0.9 and 1.035, appears once in each of the two tests that check looks with an active step.

The step symbols have the same problem. Two tests declare an identical local `symbols` array, and two others repeat strings from it inside their rows. As a result, "laptopcomputer" stands in three places and "rectangle.stack" in four. Nothing is wrong with the results today. The cost is in maintenance: a deliberate change to the plain background means correcting four rows, and a reader has to decode six positional values to learn that a row simply means a plain tile. The comments that explain the numbers sit beside some rows and not beside others.

I want one definition per state, so I add three small functions that return a `TileLook`. `plainLook` takes only the symbol, because nothing else varies between plain tiles. `doneLook` takes only the colour, because a done tile shows the checkmark whatever its step is; the tile's header describes `shownSymbol` in the same way. `activeLook` takes both the symbol and the colour, and uses that colour for symbol and title. The parameters therefore say exactly what depends on the tile, and the rest belongs to the state.

One alternative is a single function that takes the active and done flags and picks the values itself. I reject it because it would rebuild in the test the branching that `ReviewPipelineTileMarks` presumably does, and a test that mirrors the logic it checks is weaker. For the same reason I do not fill the expected numbers from `backgroundOpacity()`, `outlineOpacity()` or `scale()`, since the checks would then compare the program with itself. The literals stay literals; they just stand once.

The `symbols` array moves to namespace scope next to `secondary` and keeps its name. The existing `symbols[index]` lookup in the loops then resolves to the shared array without further change. Its order matters, because the tests index it by tile position, so I say in its comment that it follows `ReviewPipelineStep::allCases`. The titles, colours and values of the first test stay local, as only the `symbols` array is declared more than once in the places I am touching.

Two examples show that the expectations are unchanged. With `allFragments` active, the present row for `content.tiles[2]` is "cloud", `secondary`, `secondary`, 0.07, 0.0, 1.0. `plainLook(symbols[2])` gives the same six values, because index 2 of the array is "cloud". With `cards` active, the present row for `content.tiles[3]` is "rectangle.stack", orange twice, 0.22, 0.9 and 1.035, and `activeLook(symbols[3], NamedColor::orange)` returns exactly that.

The point to watch is that sharing must not hide a mistake. A wrong number in `plainLook` would affect all four plain expectations at once, but they would then all fail against the program, which is easier to diagnose than one stray row. A wrong index into `symbols` would show as a symbol mismatch on that tile, because the four strings differ. I keep the individual calls per tile instead of folding them into loops, so each test still says outright which tile is active, done or plain.

No further cases are needed for this, since the three tests that call `expectLook` already exercise all three functions. The `isActive` and `isDone` checks and the accessibility label checks beside them stay as they are. The comments that explained the numbers inside the tests move to the functions, where they describe the state in words and leave the figures to the code. Only test code is involved, so nothing changes for users of `ReviewPipelineContent`.

@@ -51,11 +51,31 @@
 // Plain tiles use this colour for symbol and title, and done tiles for their title.
 constexpr auto secondary = NamedColor::secondary;
 
+// The steps' own symbols, in ReviewPipelineStep::allCases order.
+constexpr const char* symbols[]
+    = { "text.line.first.and.arrowtriangle.forward", "laptopcomputer", "cloud", "rectangle.stack" };
+
+// A tile without marks: secondary colours, a faint background, no outline and no enlargement.
+TileLook plainLook(const char* symbol)
+{
+    return { symbol, secondary, secondary, 0.07, 0.0, 1.0 };
+}
+
+// A done tile keeps its own colour on the checkmark but drops the title to secondary.
+TileLook doneLook(NamedColor color)
+{
+    return { "checkmark.circle.fill", color, secondary, 0.12, 0.0, 1.0 };
+}
+
+// The active tile uses its colour for symbol and title, is outlined and slightly enlarged.
+TileLook activeLook(const char* symbol, NamedColor color)
+{
+    return { symbol, color, color, 0.22, 0.9, 1.035 };
+}
+
 TEST(ReviewPipelineContentTest, TilesAndArrowsInTheirOrder)
 {
     const ReviewPipelineContent content = strip(std::nullopt);
-    const char* symbols[]
-        = { "text.line.first.and.arrowtriangle.forward", "laptopcomputer", "cloud", "rectangle.stack" };
     const char* titles[] = { "全部片段", "本机分析", "重点内容", "练习卡片" };
     const NamedColor colors[] = { NamedColor::purple, NamedColor::teal, NamedColor::blue, NamedColor::orange };
     const char* values[] = { "全部", "46/80", "12/30", "3" };
@@ -79,15 +99,12 @@
 TEST(ReviewPipelineContentTest, WithoutAnActiveStepEveryTileIsPlain)
 {
     const ReviewPipelineContent content = strip(std::nullopt);
-    const char* symbols[]
-        = { "text.line.first.and.arrowtriangle.forward", "laptopcomputer", "cloud", "rectangle.stack" };
     const char* labels[] = { "全部片段，全部", "本机分析，46/80", "重点内容，12/30", "练习卡片，3" };
     for (std::size_t index = 0; index < 4; ++index) {
         const ReviewPipelineTile& tile = content.tiles[index];
         EXPECT_FALSE(tile.marks.isActive);
         EXPECT_FALSE(tile.marks.isDone);
-        // Plain look: secondary colours, background 0.07, no outline and no enlargement.
-        expectLook(tile, { symbols[index], secondary, secondary, 0.07, 0.0, 1.0 });
+        expectLook(tile, plainLook(symbols[index]));
         EXPECT_EQ(tile.accessibilityLabel(), QString::fromUtf8(labels[index]));
     }
 }
@@ -96,11 +113,10 @@
 {
     // The first step has no earlier step, so nothing is marked done.
     const ReviewPipelineContent content = strip(ReviewPipelineStep::allFragments);
-    expectLook(content.tiles[0],
-        { "text.line.first.and.arrowtriangle.forward", NamedColor::purple, NamedColor::purple, 0.22, 0.9, 1.035 });
-    expectLook(content.tiles[1], { "laptopcomputer", secondary, secondary, 0.07, 0.0, 1.0 });
-    expectLook(content.tiles[2], { "cloud", secondary, secondary, 0.07, 0.0, 1.0 });
-    expectLook(content.tiles[3], { "rectangle.stack", secondary, secondary, 0.07, 0.0, 1.0 });
+    expectLook(content.tiles[0], activeLook(symbols[0], NamedColor::purple));
+    expectLook(content.tiles[1], plainLook(symbols[1]));
+    expectLook(content.tiles[2], plainLook(symbols[2]));
+    expectLook(content.tiles[3], plainLook(symbols[3]));
     EXPECT_EQ(content.tiles[0].accessibilityLabel(), QString::fromUtf8("全部片段，全部，当前步骤"));
     EXPECT_EQ(content.tiles[1].accessibilityLabel(), QString::fromUtf8("本机分析，46/80"));
 }
@@ -108,14 +124,10 @@
 TEST(ReviewPipelineContentTest, TheCardsStepActiveMarksEveryEarlierStepDone)
 {
     const ReviewPipelineContent content = strip(ReviewPipelineStep::cards);
-    // Done tiles keep their own colour on the checkmark but drop the title to secondary, with
-    // background 0.12 and no outline.
-    expectLook(content.tiles[0], { "checkmark.circle.fill", NamedColor::purple, secondary, 0.12, 0.0, 1.0 });
-    expectLook(content.tiles[1], { "checkmark.circle.fill", NamedColor::teal, secondary, 0.12, 0.0, 1.0 });
-    expectLook(content.tiles[2], { "checkmark.circle.fill", NamedColor::blue, secondary, 0.12, 0.0, 1.0 });
-    // The active tile uses its colour for both symbol and title, with background 0.22, outline 0.9
-    // and scale 1.035.
-    expectLook(content.tiles[3], { "rectangle.stack", NamedColor::orange, NamedColor::orange, 0.22, 0.9, 1.035 });
+    expectLook(content.tiles[0], doneLook(NamedColor::purple));
+    expectLook(content.tiles[1], doneLook(NamedColor::teal));
+    expectLook(content.tiles[2], doneLook(NamedColor::blue));
+    expectLook(content.tiles[3], activeLook(symbols[3], NamedColor::orange));
     EXPECT_EQ(content.tiles[0].accessibilityLabel(), QString::fromUtf8("全部片段，全部，已完成"));
     EXPECT_EQ(content.tiles[2].accessibilityLabel(), QString::fromUtf8("重点内容，12/30，已完成"));
     EXPECT_EQ(content.tiles[3].accessibilityLabel(), QString::fromUtf8("练习卡片，3，当前步骤"));
